The API tests leave several optional arguments half checked. A quick `gotoPage` is covered only for the text "7", and nothing shows that it is ignored while busy or in a one-page book. `rerender` is asked to zoom out only for a single number, never for a list or for the pages on screen, and null is not tried. The right-to-left flag is checked for images but not for text. Please cover these combinations, so that an argument lost on one path makes a test fail. The existing checks must stay, and the engine itself needs no change.

Three of the groups of calls in this fixture that take an optional trailing argument matter here: `gotoPage` has `quick`, `rerender` has its direction, and `getTLFText` and `getTLFImage` have `rtl`. Each argument is exercised somewhere, but mostly on one path. A change in the API that forwards the argument on that path and loses it on another would leave the present checks green. I want the missing combinations checked with the recording fakes that are already in use.

For navigation, the table holds one `gotoPage` entry, which calls `api.gotoPage(5)` and expects "gotoPage 5". The API header says that navigation is ignored while busy and in a one-page book, and it makes no exception for a quick move. I add a second entry that calls `api.gotoPage(5, true)` and expects "gotoPage 5 quick". As a table entry it goes through the same conditions as its neighbours, so it needs no test of its own. It also pins down that quick is no way around the lock.

In the `gotoPage` cases, the only quick one is the text "7". A number with `quick` set, such as 12, has no case, and neither does a refused value. With the new cases, 12 gives "gotoPage 12 quick" and " 3 " gives "gotoPage 3 quick", while the empty text, "12abc" and NaN must record nothing. The same values now occur with and without `quick`, and the trace shows only `c.no.toString()`, so a failure for "12abc" would not say which case it means. I therefore append " quick" to the trace when the flag is set.

For `rerender`, `rerender(0, false)` expects "zoomOut 0", and the list of 1, 30, -1 and 0 expects "zoomIn 1" and "zoomIn 0". If the direction were dropped for lists, both checks would still pass. The new call passes a list of 0, 20 and 1 together with false, and it expects "zoomOut 0" and then "zoomOut 1". The book has 20 pages numbered from 0, so 20 is the first number past the end. That makes it a sharper boundary than 30, and it sits between two valid numbers, so the check also shows that the rest of the list is still handled.

The header also says that none or null means the pages on screen. I loop over an undefined value and a null one and call `rerender` with false and then without a direction, expecting "zoomOut 5" and "zoomIn 5". Page 5 is probably still the displayed page at that point, because the test sets that list by hand earlier and the later calls only rerender. A single number without a direction gets a check as well: `rerender(1)` must record "zoomIn 1". That matters because the present number case passes false and so says nothing about the default.

I put these calls at the end of the existing `rerender` test instead of writing a separate one. A new test would have to repeat the renderer setup and the `rendered` helper, which keeps only the zoom entries. One comment near the start of the test says that the calls below leave the second argument out, and this stops being true. I reword it so that it states the rule for any call that omits the direction.

For text rendering, the present lines check `getTLFText(field)` as "text" and `getTLFImage(field, true)` as "image rtl". A text call that ignored its flag would pass, and so would an image call that always asked for right to left. The fake renderer names its results "text", "text rtl", "image" and "image rtl", so checking all four tells the methods and the flag apart. I write them as four plain expectations, because a table of callables would be longer than the calls themselves.

The expected values follow from the API's declared behaviour and from what the fakes write down, so I expect the tests to pass with the engine as it stands. I leave out direction values that are not booleans and page arguments of other types, because the header promises nothing about them. A failure in one of the new checks would mean that an argument is lost on that path, and then the engine should be corrected, not the expectation.

@@ -42,6 +42,7 @@
         {"nextPage", [](CXAPI& api) { api.nextPage(); }, "nextPage"},
         {"prevPage", [](CXAPI& api) { api.prevPage(); }, "prevPage"},
         {"gotoPage", [](CXAPI& api) { api.gotoPage(5); }, "gotoPage 5"},
+        {"gotoPage quick", [](CXAPI& api) { api.gotoPage(5, true); }, "gotoPage 5 quick"},
         {"showPage", [](CXAPI& api) { api.showPage(5); }, "showPage 5 first"},
     };
     // The conditions build on each other and their order counts: busy stays set until "busy over"
@@ -86,9 +87,14 @@
         {12, false, "gotoPage 12"},  {"12", false, "gotoPage 12"}, {"7", true, "gotoPage 7 quick"},
         {" 3 ", false, "gotoPage 3"}, {"", false, nullptr},         {"  ", false, nullptr},
         {"abc", false, nullptr},      {"12abc", false, nullptr},    {std::nan(""), false, nullptr},
+        // The quick flag is passed on with an accepted page and does not change which values are
+        // accepted.
+        {12, true, "gotoPage 12 quick"}, {" 3 ", true, "gotoPage 3 quick"},
+        {"", true, nullptr},          {"12abc", true, nullptr},     {std::nan(""), true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.no.toString());
+        // Some values occur with and without the flag, so the trace names it too.
+        SCOPED_TRACE(c.no.toString() + (c.quick ? " quick" : ""));
         transition().calls.clear();
         root->gotoPage(c.no, c.quick);
         if (c.recorded)
@@ -153,8 +159,8 @@
         return out;
     };
     size_t from = journal->size();
-    // The second argument picks the direction: false records a zoomOut, while the calls below
-    // leave it out and record a zoomIn.
+    // The second argument picks the direction: false records a zoomOut, and calls that leave it
+    // out record a zoomIn.
     root->rerender(0, false);
     EXPECT_EQ(std::vector<std::string>{"zoomOut 0"}, rendered(from));
 
@@ -170,6 +176,28 @@
     // without stopping the rest.
     root->rerender(rt::ValueArray{1, 30, -1, 0});
     EXPECT_EQ((std::vector<std::string>{"zoomIn 1", "zoomIn 0"}), rendered(from)) << "numbers outside the book skipped";
+
+    // The direction holds for the whole list, also after a skipped number. 20 is the first number
+    // past the end.
+    from = journal->size();
+    root->rerender(rt::ValueArray{0, 20, 1}, false);
+    EXPECT_EQ((std::vector<std::string>{"zoomOut 0", "zoomOut 1"}), rendered(from));
+
+    from = journal->size();
+    root->rerender(1);
+    EXPECT_EQ(std::vector<std::string>{"zoomIn 1"}, rendered(from)) << "a number alone zooms in";
+
+    // Undefined and null both stand for the pages on screen, so a caller can pick the direction
+    // without naming a page.
+    for (const rt::Value& none : {rt::Value(), rt::Value::null()}) {
+        SCOPED_TRACE(none.toString());
+        from = journal->size();
+        root->rerender(none, false);
+        EXPECT_EQ(std::vector<std::string>{"zoomOut 5"}, rendered(from));
+        from = journal->size();
+        root->rerender(none);
+        EXPECT_EQ(std::vector<std::string>{"zoomIn 5"}, rendered(from));
+    }
 }
 
 TEST_F(CXAPITest, PagesOnScreenAndPageAccess) {
@@ -209,9 +237,11 @@
 
 TEST_F(CXAPITest, TextRenderingGoesToTheRenderer) {
     auto field = std::make_shared<rt::TextField>();
+    // The name of the returned object shows which rendering method ran and whether the flag arrived
+    // as right to left. Without the flag both methods render left to right.
     EXPECT_EQ("text", root->getTLFText(field)->name());
-    // The name of the returned object shows which rendering method ran and that the flag arrived
-    // as right to left.
+    EXPECT_EQ("text rtl", root->getTLFText(field, true)->name());
+    EXPECT_EQ("image", root->getTLFImage(field)->name());
     EXPECT_EQ("image rtl", root->getTLFImage(field, true)->name());
 }
 
